Some pitch quality checks accept a result that holds no sound. A shift that returns silence passes the tuning check for every chord and the square wave's crest factor check. NaN samples can also slip through, because several of the measures skip over them. These tests are meant to speak for what a listener hears, so a broken shifter must not look perfect. Shifted chords and the shifted square wave should fail as lost when they come out silent or nearly so. Every shifted result should fail if a sample is not finite, naming the shift, channel and frame.

Most of the tests in this file shift a signal and hand the result to a measure from pitch_measures. Those measures assume that there is a sound to measure. Neither `Shifted` nor `ShiftedChannels` looks at what `Pitch` leaves in the array, so that assumption is not tested there, and two of the checks built on it turn out to be satisfied by silence.

The tuning check is the more surprising case. `WorstCents` finds each note with `PeakNear`, which places the peak by a parabola through three neighbouring levels. Take the 300+350Hz chord and an all-zero result. Every level should sit at the analyzer's floor of -140 dB, so the parabola divides zero by zero and the distance in cents is NaN. `std::max(worst, NaN)` keeps its first argument, so `worst` stays 0, and `EXPECT_LT(0, 5.0)` passes. A silent chord is therefore reported as perfectly in tune.

The crest factor check fails to notice silence for a simpler reason. `CrestFactor` returns 0.0 when the power is not above zero. The source square has amplitude 0.999 and a crest factor of 1, so the limit is 1.5, and a silent result gives 0, which is below it. A single NaN in the result has the same effect, because the power becomes NaN and the comparison `power > 0` is false.

NaN is a wider problem than that one measure. `MeasureClick` and `StartOvershoot` find their peaks by comparisons or `std::max`, and both pass over a NaN as if the sample did not exist, unless it is the first sample `MeasureClick` looks at. `ThdPlusNoiseDb` reads only half a second in the middle of the signal. I therefore want the finiteness check where every result passes through, which is in `Shifted` and `ShiftedChannels`, instead of repeating it in each test. `AllFinite` already exists in effects_test, but it answers only yes or no. A failure is far easier to follow up when it gives the percent, the channel and the frame, so I search for the first bad sample with `std::find_if` and report it through `ADD_FAILURE`. The array is still interleaved when `ShiftedChannels` checks it, so the index splits into channel and frame by remainder and division. In a stereo result, a NaN at index 7 is reported as channel 1, frame 3.

The level check does not belong in the same shared place. A click's energy is spread and reshaped by a shift, and the click tests already demand a peak above 0.05, so a level rule for every input would add a claim that I cannot derive from the checks. Chords and the square wave are steady sounds, and they are the ones whose measures accept silence, so they get the check in their own tests. `LevelChangeDb` compares the RMS of the result with that of its source, using `Rms` and `Db`.

The threshold should detect a lost sound and leave tuning and shape to the measures that follow. I choose -20 dB, which is deliberately loose. A chord that comes out at half its amplitude is at about -6 dB and still passes. For the silent 300+350Hz chord the source's RMS is about 0.2, the ratio is 0, and `Db(0)` is minus infinity, so the check fails. For the square wave the result is the same minus infinity. An empty result also fails, because `Rms` gives 0 for it.

I use `ASSERT_GT` for the level, as the click tests do for a lost click, since a cents figure taken from silence means nothing and would only confuse the report. The finiteness check is non-fatal, because it sits in functions that return a value, and a fatal assertion cannot be used there. Where no level check stops the test first, the measure that follows still runs, but the test is already marked as failed.

Existing limits stay where they are: 5 cents for the chords and 1.5 times the source's crest factor for the square. I have not run anything, but a working shifter should satisfy the new checks easily, since it gives finite samples and keeps a steady sound well within 20 dB of its source. The chord and the square wave each have to be kept as a named source so that the result can be compared with it, and the square already is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,33 @@
 using namespace pitch_measures;
 
 namespace pitch_quality_test {
+
+// Several measures pass over a sample that is not a number (every comparison with it is false), so a
+// shifted result that holds one is reported here, with the place of the first.
+void ExpectFinite(const std::vector<float>& interleaved, std::size_t channels, double percent) {
+    const auto bad = std::find_if(interleaved.begin(), interleaved.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad == interleaved.end()) return;
+    const auto at = static_cast<std::size_t>(bad - interleaved.begin());
+    ADD_FAILURE() << "shifted at " << percent << " %, channel " << at % channels << " holds " << *bad
+                  << " at frame " << at / channels;
+}
+
+// A steady sound that comes out this far below its source is lost. The limit is loose on purpose: it
+// tells a sound from silence, which has no peak out of tune and no crest, and so would pass for a
+// perfect result.
+constexpr double LostDb = -20.0;
+
+// The level of the shifted sound against its source's; minus infinity for silence.
+double LevelChangeDb(const std::vector<float>& source, const std::vector<float>& shifted) {
+    return Db(Rms(shifted) / Rms(source));
+}
 
 std::vector<float> Shifted(std::vector<float> samples, double percent) {
     TAudioTransform2 transform;
     transform.SetFormat(Rate, 1);
     transform.Pitch(samples, static_cast<float>(percent));
+    ExpectFinite(samples, 1, percent);
     return samples;
 }
 
@@ -32,6 +56,7 @@
     transform.SetFormat(Rate, static_cast<int>(channels.size()));
     auto samples = Interleave(channels);
     transform.Pitch(samples, static_cast<float>(percent));
+    ExpectFinite(samples, channels.size(), percent);
     std::vector<std::vector<float>> shifted;
     for (std::size_t c = 0; c < channels.size(); ++c)
         shifted.push_back(Channel(samples, channels.size(), c));
@@ -52,7 +77,9 @@
 TEST_P(PitchTuning, EveryNoteOfAChordStaysInTune) {
     const double percent = GetParam().Percent;
     for (const TChord& chord : Chords()) {
-        const auto shifted = Shifted(ChordSound(chord, 2.2, Rate), percent);
+        const auto source = ChordSound(chord, 2.2, Rate);
+        const auto shifted = Shifted(source, percent);
+        ASSERT_GT(LevelChangeDb(source, shifted), LostDb) << "the chord " << chord.Name << " is lost";
         EXPECT_LT(WorstCents(shifted, chord.Notes, FactorOf(percent), Rate), 5.0) << chord.Name;
     }
 }
@@ -196,6 +223,8 @@
     const auto square = Square(441, 0.999, 1.0, Rate);
     for (double semitones : {0.5, 12.0}) {
         const auto shifted = Shifted(square, 100 / std::exp2(semitones / 12));
+        ASSERT_GT(LevelChangeDb(square, shifted), LostDb)
+            << "the square wave is lost " << semitones << " semitones up";
         EXPECT_LE(CrestFactor(shifted), 1.5 * CrestFactor(square)) << semitones << " semitones up";
     }
 }
